The socket data queue tests vary how bytes are read but not how they are written. The piecewise read test, the line table and the copy table each put their whole input in with one call, so a fault in continuing a partly filled buffer across its end could go unseen there. Run those cases with several write sizes, from one byte up to the whole content in one call. Also check that a two-buffer limit accepts the same bytes at each of those sizes, and that lines whose newline falls on either side of a buffer boundary are read correctly.

The piecewise read test loops over `sizes`, and each entry is the size passed to `drain`. The write side has no such choice: the test hands all of `data` to a single `put_bytes` call and asserts that the returned count equals the full size. The get_line and copy_text_without_remove tables do the same with `r.input`. In all three, the queue is new when that one call arrives.

That leaves a gap on the writing side. A buffer holds 4072 bytes, and a socket's bytes probably reach the queue in calls of any length. A later call then has to carry on in a buffer that an earlier call left partly filled, and it may have to cross into the next buffer partway through its own bytes. With one call per queue, these three tests never compare content that was written that way.

The read test's input shows the difference. It has 3 × 4072 + 17 = 12233 bytes. Under the present lines, one call writes all of them and the test expects four buffers. If the same bytes go in with calls of at most 4071 bytes, the first call leaves one byte free in the first buffer. The second call puts one byte there and 4070 in the second buffer. The third puts two bytes in the second buffer and 4069 in the third. The last call has 20 bytes, of which three complete the third buffer and 17 go into the fourth.

The final layout is the same in both cases: three full buffers and one holding 17 bytes. The expectation of four buffers therefore holds for any write size, as do the drained content, the single buffer left at the end and the zero data length. I can keep every existing check of that test and run it once for each pair of write size and read size.

I want the write size to be a parameter of a small helper next to `drain`, because three existing tests and the limit test all need the same loop. `fill_queue` takes the queue, the bytes and the largest piece, and returns how many bytes the queue took in all. Returning the total means that the read test's assertion keeps its present form, with the helper's result in place of the direct `put_bytes` result.

The helper has to stop when a call takes less than it was given. Otherwise a queue that has reached its limit would make it loop forever, or a later call would offer bytes from the wrong position. It compares the count asked for with the count taken and ends at the first difference, so the total is always the length of an accepted prefix.

The empty row of the copy table needs some care. Today it calls `put_bytes` with a count of 0, and a plain loop that runs while bytes remain would skip that call. I use a do-while loop, so an empty input still makes one call with a count of 0. The copy test ignores the helper's return value, as it ignores the return value of `put_bytes` now, and its data length check still covers the row.

For the sizes I choose 1, 100, 4071, 4072, 4073 and 20000, in one array that the tests share. Sizes 1 and 100 make many short writes. The next three are one byte below a buffer, exactly one buffer and one byte above it, which is where an off-by-one error would show. The largest is longer than any of the inputs, so it reproduces the single call that the tests make today and loses nothing they cover.

The buffer limit deserves a test of its own, because that is where a write can be cut short. With `max_buffers` at 2, the queue can hold 8144 bytes, and I offer 8149. Pieces of 4071 bytes give two complete writes, 8142 bytes together, and then a call with 7 bytes of which 2 fit. Pieces of 4072 bytes fill both buffers exactly, so the following call offers 5 bytes and none fit. Pieces of 4073 bytes give one complete write and then a call that takes 4071 of its 4073 bytes.

In each of these runs the total has to be 8144, `full` has to be 1 and `buffer_count` has to be 2. I also drain the queue and compare the result with the first 8144 bytes of the input, since a correct count alone would not reveal bytes that were taken from the wrong position. After the drain, `full` should be 0 and the queue should be empty. I make this a separate test so that the longer sequence in the limit test just before it, which ends by adding an x and draining, stays as it is.

The line table has a related gap in its inputs. Its long row, 4080 characters and a newline, crosses a boundary in the middle of the text, so the newline lies well inside the second buffer. I add a line of 4071 characters, whose newline is the last byte of the first buffer, and one of 4072 characters, whose newline is the first byte of the second. Both are followed by "next", which has to remain queued. `get_line` should return 4071 and 4072 for them, and the destination should hold the text without the newline.

The line and copy tables then run every row at every write size. The expected results do not depend on the write size, because all the bytes are queued before the call under test. In the copy table, the row with a zero byte still copies only "ab" and still expects its warning. Each run there needs a new `skiff_log_capture`, so it stays inside the inner loop; otherwise a warning logged at one size could satisfy the check at the next.

I consider a random mix of writes and reads instead, but a fixed list of sizes is easier to repeat and lets a failure name its case. The read and limit tests and both tables therefore report the write size on failure. The combinations are still cheap: the slowest pair writes and reads 12233 bytes one at a time.

The helper uses `std::min`, so the file has to include the standard algorithm header. The rest relies on queue functions and fields that the tests use already, and it needs no change in the queue itself. These checks should pass with the present behaviour, because they only state that the way bytes are split between writes does not affect what is stored.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
         out.append(buffer.data(), got);
     return out;
 }
+
+// Writes the bytes with put_bytes calls of at most piece bytes each. Stops after a call that takes
+// less than it was given, and returns how many bytes the queue took in all.
+int fill_queue(zell_socket_data_queue &queue, const std::string &bytes, int piece)
+{
+    int written = 0;
+    int asked;
+    int taken;
+    do {
+        asked = std::min(piece, (int)bytes.size() - written);
+        taken = queue.put_bytes(bytes.data() + written, asked);
+        written += taken;
+    } while (taken == asked && written < (int)bytes.size());
+    return written;
+}
+
+// Short writes, writes just below, at and just past one buffer, and one size that is longer than
+// any input here, so that everything goes in with a single call.
+const int write_pieces[] = { 1, 100, 4071, 4072, 4073, 20000 };
 
 } // namespace
 
@@ -68,15 +88,17 @@
     // boundary, and across several buffers.
     const int sizes[] = { 1, 2, 7, 100, 4071, 4072, 4073, 8144, 20000 };
     std::string data = pattern(3 * ZELL_SOCKET_QUEUE_DATA_SIZE + 17);
-    for (int piece : sizes) {
-        zell_socket_data_queue queue;
-        ASSERT_EQ((int)data.size(), queue.put_bytes(data.data(), (int)data.size()));
-        // 3 × 4072 + 17 = 12233 bytes need four buffers, the last holding 17.
-        EXPECT_EQ(4, queue.buffer_count);
-        EXPECT_EQ(data, drain(queue, piece)) << "piece " << piece;
-        EXPECT_TRUE(queue.is_empty());
-        EXPECT_EQ(1, queue.buffer_count) << "the partly filled last buffer stays";
-        EXPECT_EQ(0, queue.get_data_length());
+    for (int write_piece : write_pieces) {
+        for (int piece : sizes) {
+            zell_socket_data_queue queue;
+            ASSERT_EQ((int)data.size(), fill_queue(queue, data, write_piece)) << "write piece " << write_piece;
+            // 3 × 4072 + 17 = 12233 bytes need four buffers, the last holding 17, at any write size.
+            EXPECT_EQ(4, queue.buffer_count) << "write piece " << write_piece;
+            EXPECT_EQ(data, drain(queue, piece)) << "piece " << piece << ", write piece " << write_piece;
+            EXPECT_TRUE(queue.is_empty());
+            EXPECT_EQ(1, queue.buffer_count) << "the partly filled last buffer stays";
+            EXPECT_EQ(0, queue.get_data_length());
+        }
     }
 }
 
@@ -118,6 +140,24 @@
     // The remaining bytes come out in order: the second buffer's 4072 bytes, then the x added once
     // the limit cleared.
     EXPECT_EQ(data.substr(ZELL_SOCKET_QUEUE_DATA_SIZE, ZELL_SOCKET_QUEUE_DATA_SIZE) + "x", drain(queue, 999));
+}
+
+TEST(zell_socket_data_queue, buffer_limit_takes_the_same_bytes_at_any_write_size)
+{
+    // The limit of two buffers is 8144 bytes. Depending on the write size, the call that meets it
+    // is cut short or takes nothing, but the bytes taken are always the first 8144.
+    const int limit = 2 * ZELL_SOCKET_QUEUE_DATA_SIZE;
+    std::string data = pattern(limit + 5);
+    for (int write_piece : write_pieces) {
+        zell_socket_data_queue queue;
+        queue.max_buffers = 2;
+        EXPECT_EQ(limit, fill_queue(queue, data, write_piece)) << "write piece " << write_piece;
+        EXPECT_EQ(1, queue.full) << "write piece " << write_piece;
+        EXPECT_EQ(2, queue.buffer_count);
+        EXPECT_EQ(data.substr(0, limit), drain(queue, 999)) << "write piece " << write_piece;
+        EXPECT_EQ(0, queue.full);
+        EXPECT_TRUE(queue.is_empty());
+    }
 }
 
 TEST(zell_socket_data_queue, remaining_space)
@@ -163,14 +203,19 @@
         { "one\ntwo\n", 3, "one", "two\n" },
         { "partial", 7, "partial", "" },
         { pattern(4080) + "\n", 4080, pattern(4080), "" },
+        // The newline is the last byte of the first buffer, then the first byte of the second.
+        { pattern(4071) + "\nnext", 4071, pattern(4071), "next" },
+        { pattern(4072) + "\nnext", 4072, pattern(4072), "next" },
     };
     for (const row &r : rows) {
-        zell_socket_data_queue queue;
-        queue.put_bytes(r.input.data(), (int)r.input.size());
-        zell_fixed_string line("junk");
-        EXPECT_EQ(r.result, queue.get_line(&line)) << r.input.substr(0, 20);
-        EXPECT_EQ(r.line, std::string(line.text));
-        EXPECT_EQ(r.rest, drain(queue, 4096));
+        for (int write_piece : write_pieces) {
+            zell_socket_data_queue queue;
+            ASSERT_EQ((int)r.input.size(), fill_queue(queue, r.input, write_piece));
+            zell_fixed_string line("junk");
+            EXPECT_EQ(r.result, queue.get_line(&line)) << r.input.substr(0, 20) << ", write piece " << write_piece;
+            EXPECT_EQ(r.line, std::string(line.text));
+            EXPECT_EQ(r.rest, drain(queue, 4096));
+        }
     }
 }
 
@@ -206,15 +251,17 @@
         { pattern(5999), 0, pattern(5999), "dest buffer full." },
     };
     for (const row &r : rows) {
-        skiff_log_capture log(1);
-        zell_socket_data_queue queue;
-        queue.put_bytes(r.input.data(), (int)r.input.size());
-        zell_fixed_string text;
-        EXPECT_EQ(r.result, queue.copy_text_without_remove(&text));
-        EXPECT_EQ(r.copied, std::string(text.text));
-        EXPECT_EQ((int)r.input.size(), queue.get_data_length()) << "nothing is consumed";
-        if (r.warning != nullptr) {
-            EXPECT_TRUE(log.contains(std::string("Warning in zell_socket_data_queue::copy_text_without_remove(), ") + r.warning));
+        for (int write_piece : write_pieces) {
+            skiff_log_capture log(1);
+            zell_socket_data_queue queue;
+            fill_queue(queue, r.input, write_piece);
+            zell_fixed_string text;
+            EXPECT_EQ(r.result, queue.copy_text_without_remove(&text)) << "write piece " << write_piece;
+            EXPECT_EQ(r.copied, std::string(text.text));
+            EXPECT_EQ((int)r.input.size(), queue.get_data_length()) << "nothing is consumed";
+            if (r.warning != nullptr) {
+                EXPECT_TRUE(log.contains(std::string("Warning in zell_socket_data_queue::copy_text_without_remove(), ") + r.warning));
+            }
         }
     }
 }
